The tests of `FindTextInRun` mostly pin down where a match starts. The matched length is checked for some found cases, never for a search that finds nothing, and the helper always leaves the character set to the finder. Whoever replaces a match relies on that length, so a wrong one would damage text unnoticed. Please have the table-driven searches check position and length together, with the default set and with the native set given explicitly. Please also cover wildcard corner cases, word ends after non-ASCII characters, matches whose byte length differs from the search text, and runs bounded by their length.

`FindTextInRun` gives two answers: the byte offset of the match and, through `match_len`, how many bytes of the text the match covers. The second one matters as much as the first, because replacement works on runs of rich text and `ReplacementFor` takes the match length as an argument. If the offset is right and the length is wrong, the replacement cuts into the text that follows or leaves part of the match behind. So I want the tests to treat the pair as one result.

At present they do not. The loop over the main table compares `f.length` only inside `if (c.at >= 0)`, so every row that expects -1 says nothing about the length. The loop over the accented searches compares only `f.at`, and a single check after it looks at the length for "cafe". The loop in the multibyte test reads `.at` from two `Find` calls and throws the length away.

The header does state what the length is when nothing matches: it holds `search_len` once both texts are non-empty. That is a contract a caller may rely on, and it is easy to break, because an attempt may well have worked out a longer length before the whole-word rule rejects it. A concrete case is "c*t" in "a carts" with wildcard and whole words. The prefix and suffix fit four bytes, the "s" behind them spoils the match, and the length has to be 3 again, the size of the search text.

The helper `Find` also passes `nullptr` as the last argument. The header says that null means the platform's own set, so passing `CsetGetNative()` must give the same answers. A slip in how the parameter is used, for example measuring with one set in one branch and another set in a second branch, would not show in any search made through `Find`. Running each expectation both ways costs almost nothing.

I therefore give `Find` an optional `info` argument and put a checking helper, `ExpectFound`, on top of it. It takes the texts, the options, the expected offset and the expected length, and runs the search once with null and once with the native set. When a match is expected it compares the length with the given one. When none is expected and both texts are non-empty, it compares the length with the size of the search text. For an empty text or an empty search the header promises no length, so the helper checks only the offset there.

The alternative is to add a length comparison to each loop by hand. That repeats the rule for unsuccessful searches in several places, and the next table could forget it again. Filling the length column of the unsuccessful rows with the search size would also work, but it states by hand something that follows from the row. One helper holds the rule once, and `SCOPED_TRACE` names the search, the run and all four options, so a failure still points to its case.

Two rows show the difference. For "cat" in "concatenate" with whole words, the present loop accepts any length as long as the offset is -1, even the initial 0xBEEF. With the helper the length must be 3. For "creme" in the accented run without case or accents, the present loop accepts offset 8 with any length, while the helper also requires the byte size of "crème" as the platform encodes it.

The existing length check for "cafe" cannot tell the text's length from the search's, because "é" takes one byte, as the offset 8 of "crème" in the same run shows, just like "e". I need a letter that takes more bytes with its accent than without. "č" belongs to another LMBCS group and takes a group byte as well, so "český" is longer than the five bytes of "cesky". Searching each in a run that holds the other gives a match longer than the search text and one shorter than it. An `ASSERT_GT` guards the premise. With accents counting, both directions must fail, and with whole words the character after the match has to be looked up behind the longer match.

The wildcard rules in the header are more detailed than the rows near them. "?" has to match one character, so "c?t" must not be found in "a ct". Without the option "*" is an ordinary character, just as the neighbouring rows show for "?". After the first "*", the suffix is compared in ASCII upper case whatever the case option says, while the prefix obeys the option. So with case counting, "c*t" is not found in "a CART", but "C*t" is found at 2 with length 4. A second "*" stands for itself, which gives "c*r*t" a match of length 5 in "a cxr*t" and none in "a cxrat".

For rows like these I keep to texts in which the header allows only one answer. It says that the suffix may stand anywhere after the prefix, but not which of several occurrences wins, nor does it spell out an empty prefix. I leave such inputs out, because a test that fixes them would be inventing behaviour. The plain and whole-word rows follow the same principle: the first of two matches wins, a failed attempt does not hide a match that starts inside it, a digit continues a word and "_" ends it.

The lengths need a test of their own, because `Find` always passes the full size of its strings. A run inside a record has other bytes behind it, and these must be neither matched nor tested for the word rule. With the text "a carts" cut to six bytes, "cart" as a whole word is found at 2, although an "s" follows in memory. With all seven bytes it is not found. The same cut bounds the suffix search and the match that runs to the end of the text, and a shorter search length makes "carts" match as "cart". Since that test passes its own lengths, it calls `FindTextInRun` directly.

Word ends also need characters above ASCII, of one byte and of several. I take the expectation from `CsetCharTest` itself instead of writing down which characters are letters, since the header defines the rule through that call. The finder then has to agree with the platform for an accented Latin letter, a guillemet, Greek, Cyrillic, a Han character and an ideographic full stop. The point of the longer ones is that the finder must test the whole character and not just its first byte.

In the multibyte test every successful row matches the same bytes that it searches for, so the expected length is simply `c.search.size()` and the table can stay as it is. The checks after it move to the helper and gain a run with a three-byte and a two-byte character side by side. There "x??y" has to match 7 bytes, and "x?y" must not match at all, because one "?" covers exactly one character. Matches through "*" must cover the Han character whole, up to the "y" or up to the end of the run.

No present check goes away: each offset that is compared now is still compared, and the lengths are checked as well. The program itself needs no change, because all expectations come from the contract in the header or from checks that already stand beside them. The one assumption I make about data is that "č" takes more than one byte in LMBCS, and the test asserts it before it relies on it.

@@ -1,5 +1,6 @@
 // The text finder of chunk operations: plain, case and accent options,
-// whole words, wildcards, and multibyte LMBCS text.
+// whole words, wildcards, and multibyte LMBCS text, each with the matched
+// length.
 #include "options/text_search.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,32 @@
   WORD length;
 };
 
-Found Find(const std::string& text, const std::string& search, Options o = {}) {
+Found Find(const std::string& text, const std::string& search, Options o = {},
+           const CSETINFO* info = nullptr) {
   WORD length = 0xBEEF;
   int at = FindTextInRun(text.data(), static_cast<WORD>(text.size()), search.data(),
                          static_cast<WORD>(search.size()), o.wildcard, o.cased, o.accents,
-                         o.words, &length, nullptr);
+                         o.words, &length, info);
   return {at, length};
+}
+
+// Expects a match at the offset with the length, or none (at -1): then the
+// length is that of the search text, unless one of the texts is empty. The
+// platform's set gives the same whether it is left out (null) or passed.
+void ExpectFound(const std::string& text, const std::string& search, Options o, int at,
+                 std::size_t length = 0) {
+  SCOPED_TRACE("'" + search + "' in '" + text + "' wildcard " + std::to_string(o.wildcard) +
+               " case " + std::to_string(o.cased) + " accents " + std::to_string(o.accents) +
+               " words " + std::to_string(o.words));
+  for (const CSETINFO* info : {static_cast<const CSETINFO*>(nullptr), CsetGetNative()}) {
+    const Found f = Find(text, search, o, info);
+    EXPECT_EQ(f.at, at);
+    if (at >= 0) {
+      EXPECT_EQ(f.length, length);
+    } else if (!text.empty() && !search.empty()) {
+      EXPECT_EQ(f.length, search.size());
+    }
+  }
 }
 
 TEST(FindTextInRun, Cases) {
@@ -53,6 +74,8 @@
       {"the cat", "CAT", {0, 1, 0, 0}, -1, 0},
       {"the Cat", "Cat", {0, 1, 0, 0}, 4, 3},
       {"concatenate", "cat", plain, 3, 3},
+      {"cat cat", "cat", plain, 0, 3},  // the first of two
+      {"cacat", "cat", plain, 2, 3},    // begins inside an attempt that failed
       {"concatenate", "cat", words, -1, 0},
       {"cat, dog", "cat", words, 0, 3},
       {"cats", "cat", words, -1, 0},  // the character after a match ending one byte short is tested
@@ -60,26 +83,34 @@
       {"the cat", "cat", words, 4, 3},
       {"the cat.", "cat", words, 4, 3},
       {"bobcat cat", "cat", words, 7, 3},
+      {"cats cat", "cat", words, 5, 3},
+      {"cat9", "cat", words, -1, 0},  // a digit continues the word
+      {"cat_9", "cat", words, 0, 3},  // "_" ends it
       {"a cut", "c?t", wild, 2, 3},
       {"a cut", "c?t", plain, -1, 0},  // without the option "?" is itself
       {"a c?t", "c?t", plain, 2, 3},
+      {"a ct", "c?t", wild, -1, 0},     // "?" needs a character
+      {"a cart", "c*t", plain, -1, 0},  // and so is "*"
+      {"a c*t", "c*t", plain, 2, 3},
       {"a cart", "c*t", wild, 2, 4},
       {"a cart", "ca*", wild, 2, 4},  // to the end of the run
       {"a cart", "ca*", wild_words, 2, 4},
       {"a cart is", "c*t", wild_words, 2, 4},
       {"a carts", "c*t", wild_words, -1, 0},
       {"a CART", "c*t", wild, 2, 4},  // the suffix compares in upper case
+      {"a CART", "C*t", {1, 1, 0, 0}, 2, 4},   // even when case counts
+      {"a CART", "c*t", {1, 1, 0, 0}, -1, 0},  // for the prefix it does
+      {"a cart", "c?*t", wild, 2, 4},
+      {"a cart", "c*?t", wild, 2, 4},
+      {"a cxr*t", "c*r*t", wild, 2, 5},  // a second "*" is itself
+      {"a cxrat", "c*r*t", wild, -1, 0},
       {"x", "xyz", plain, -1, 0},
       {"xy", "x*yz", wild, -1, 0},
       {"", "a", plain, -1, 0},
       {"a", "", plain, -1, 0},
   };
   for (const Case& c : cases) {
-    Found f = Find(c.text, c.search, c.options);
-    EXPECT_EQ(f.at, c.at) << "'" << c.search << "' in '" << c.text << "'";
-    if (c.at >= 0) {
-      EXPECT_EQ(f.length, c.length) << "'" << c.search << "' in '" << c.text << "'";
-    }
+    ExpectFound(c.text, c.search, c.options, c.at, c.length);
   }
 }
 
@@ -97,11 +128,54 @@
       {Lmbcs("crême"), 0, 1, -1},
   };
   for (const Case& c : cases) {
-    Found f = Find(cafe, c.search, {0, c.cased, c.accents, 0});
-    EXPECT_EQ(f.at, c.at) << c.search << " case " << c.cased << " accents " << c.accents;
+    // The offset tells which word of the run was matched.
+    const std::size_t length = Lmbcs(c.at == 3 ? "café" : "crème").size();
+    ExpectFound(cafe, c.search, {0, c.cased, c.accents, 0}, c.at, length);
   }
   // Matched length is that of the text: "e" (one byte) matched "é".
   EXPECT_EQ(Find(cafe, "cafe").length, Lmbcs("café").size());
+}
+
+// "č" takes more bytes than "c": without accents the matched text is longer
+// or shorter than the search text, and the length is that of the text.
+TEST(FindTextInRun, MatchedLengthDiffersFromTheSearchLength) {
+  const std::string accented = Lmbcs("český");
+  ASSERT_GT(accented.size(), 5u);
+  const std::string run = "je " + accented + " text";
+  ExpectFound(run, "cesky", {}, 3, accented.size());
+  ExpectFound("je cesky text", accented, {}, 3, 5);
+  ExpectFound(run, "cesky", {0, 0, 1, 0}, -1);
+  ExpectFound("je cesky text", accented, {0, 0, 1, 0}, -1);
+  // The word ends after the bytes matched, not after the search length.
+  ExpectFound(run, "cesky", {0, 0, 0, 1}, 3, accented.size());
+  ExpectFound("je " + accented + "ch", "cesky", {0, 0, 0, 1}, -1);
+}
+
+// Both texts end at their lengths, not at a NUL: the bytes behind them are
+// neither matched nor tested.
+TEST(FindTextInRun, TextsEndAtTheirLengths) {
+  const std::string run = "a carts";
+  struct Case {
+    WORD text_len;
+    std::string search;
+    WORD search_len;
+    Options options;
+    int at;
+    WORD length;
+  } cases[] = {
+      {6, "cart", 4, {0, 0, 0, 1}, 2, 4},  {7, "cart", 4, {0, 0, 0, 1}, -1, 4},
+      {6, "carts", 5, {}, -1, 5},          {6, "carts", 4, {}, 2, 4},
+      {6, "ca*", 3, {1, 0, 0, 0}, 2, 4},   {6, "c*s", 3, {1, 0, 0, 0}, -1, 3},
+      {6, "c*s", 2, {1, 0, 0, 0}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    WORD length = 0xBEEF;
+    const int at = FindTextInRun(run.data(), c.text_len, c.search.data(), c.search_len,
+                                 c.options.wildcard, c.options.cased, c.options.accents,
+                                 c.options.words, &length, nullptr);
+    EXPECT_EQ(at, c.at) << c.search << " " << c.search_len << " in " << c.text_len;
+    EXPECT_EQ(length, c.length) << c.search << " " << c.search_len << " in " << c.text_len;
+  }
 }
 
 // Printable ASCII is compared without the platform's collation call: the
@@ -134,6 +208,16 @@
   }
 }
 
+// The same for characters above ASCII, of one byte and of more.
+TEST(FindTextInRun, OtherWordCharactersAsThePlatformTells) {
+  for (const char* utf8 : {"é", "«", "α", "ж", "䅣", "。"}) {
+    const std::string ch = Lmbcs(utf8);
+    const bool non_word = CsetCharTest(nullptr, ch.data(), static_cast<WORD>(ch.size()),
+                                       CSET_TEST_NONWORD) != 0;
+    ExpectFound("a" + ch, "a", {0, 0, 0, 1}, non_word ? 0 : -1, 1);
+  }
+}
+
 // A search text whose bytes occur inside a multibyte character is not found
 // there: start positions are whole characters.
 TEST(FindTextInRun, NoMatchInsideAMultibyteCharacter) {
@@ -154,15 +238,19 @@
       {"x" + greek + greek.substr(1), greek.substr(1), 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.text, c.search).at, c.at);
-    EXPECT_EQ(Find(c.text, c.search, {1, 0, 0, 0}).at, c.at);
+    ExpectFound(c.text, c.search, {}, c.at, c.search.size());
+    ExpectFound(c.text, c.search, {1, 0, 0, 0}, c.at, c.search.size());
   }
   // A "?" matches one whole character, and the match covers it.
-  Found f = Find("x" + han + "y", "x?y", {1, 0, 0, 0});
-  EXPECT_EQ(f.at, 0);
-  EXPECT_EQ(f.length, 5);
+  const Options wild{1, 0, 0, 0};
+  ExpectFound("x" + han + "y", "x?y", wild, 0, 5);
+  ExpectFound("x" + han + greek + "y", "x??y", wild, 0, 7);
+  ExpectFound("x" + han + greek + "y", "x?y", wild, -1);
   // A suffix after "*" is not found inside a character either.
-  EXPECT_EQ(Find("x" + han + "y", "x*c", {1, 0, 0, 0}).at, -1);
+  ExpectFound("x" + han + "y", "x*c", wild, -1);
+  // What "*" stands for is covered whole, up to the suffix or the end.
+  ExpectFound("x" + han + "y", "x*y", wild, 0, 5);
+  ExpectFound("x" + han, "x*", wild, 0, 4);
 }
 
 }  // namespace
